The test that reads the unbroken case file should prove that the file is understood, but it checks a single list: the cell zones on side 1 of face zone 8. Both sides of that zone hold the same id, so a provider that confuses the two sides still passes. The test should check both sides of face zones 3 and 8, so that such a mix-up fails.

UnbrokenTestCaseReads writes the standard file, opens it and makes one query, getFaceCellZone1Ids(8, side), which it expects to give {5}. Its comment says that the file is thereby shown to be understood and not merely accepted. That is too much to claim for this query, because the standard file has cell zone 5 on side 0 of face zone 8 as well as on side 1. The expected value is therefore also the right answer to a different question.

Suppose getFaceCellZone1Ids answered from the side 0 data. For zone 8 it would still return {5}, and the present assertion would pass. Zone 3 is the useful one, since it has {5} on side 0 and an empty list on side 1. With the new assertions, the same faulty provider returns {5} for side 1 of zone 3 where {} is expected, so the test fails. A provider that swaps the sides the other way returns {} for side 0 of zone 3 and fails as well.

I could give zone 8 a different list through an override on TestCaseFile, but then the test would no longer read the unbroken file, and that is its whole point as the control for the faults. The standard content already has the asymmetry I need, so asking about zone 3 is enough. I keep the existing expectation for side 1 of zone 8 and add side 0 of that zone. Zone 8 also matters for the offsets: its side 1 list comes after the empty one of zone 3, so a wrong row there would show up too.

An expected empty list has a trap of its own. If the output vector starts empty, a query that never touches it looks correct. Reusing one vector across the queries only moves the problem, because the two lists of zone 8 are equal and a leftover {5} would satisfy the second check. The queries are documented to replace the contents of the vector they are given, so I start each one from a vector holding -1, which is in none of the expected lists. A query that does nothing then yields {-1}, and one that appends yields {-1, 5} where {5} is expected. Two small helpers on StandardCaseTest, side0 and side1, do this and return the list, so each assertion reads as one zone, one side and one expected value.

The provider itself needs no change, and these expectations follow from the documented content of the standard file. The fixture still derives from CaseFileTest, so its directory and the open function remain available. The comment in the test has to describe both zones now, and the description at the top of the file should say that the last test also compares the cell zones on both sides, since it otherwise mentions only that the unchanged file is read.

@@ -5,7 +5,8 @@
  * parameterised test runs once per row. The helpers ahead of the table mostly store nothing
  * themselves: they return closures that a TestCaseFile keeps by path and runs when the case file
  * is written. Second files that links point to are the exception, since they are written while the
- * change is being made. A last test reads the unchanged file.
+ * change is being made. A last test reads the unchanged file and compares the cell zones on both
+ * sides of its face zones with what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -317,16 +318,34 @@
 
 // The standard file of the table above reads, so each fault alone is what
 // the provider refuses.
-class StandardCaseTest : public cfftest::CaseFileTest {};
+class StandardCaseTest : public cfftest::CaseFileTest {
+protected:
+    // Both helpers hand the query a list that already holds an id found nowhere in the file. A
+    // query that leaves its output alone or appends to it then cannot pass for a right answer,
+    // not even where the right answer is an empty list.
+    static std::vector<std::int32_t> side0(zelvor::CffFileProvider& provider, std::int32_t faceZoneId) {
+        std::vector<std::int32_t> cellZoneIds{-1};
+        provider.getFaceCellZone0Ids(faceZoneId, cellZoneIds);
+        return cellZoneIds;
+    }
+
+    static std::vector<std::int32_t> side1(zelvor::CffFileProvider& provider, std::int32_t faceZoneId) {
+        std::vector<std::int32_t> cellZoneIds{-1};
+        provider.getFaceCellZone1Ids(faceZoneId, cellZoneIds);
+        return cellZoneIds;
+    }
+};
 
 TEST_F(StandardCaseTest, UnbrokenTestCaseReads) {
     TestCaseFile().write(file());
     auto provider = open(file());
-    std::vector<std::int32_t> side;
-    // Reads a value back as well, so the file is shown to be understood and not merely accepted.
-    // Zone 8 is the second face zone, and its list on this side holds the single id 5.
-    provider->getFaceCellZone1Ids(8, side);
-    EXPECT_EQ(side, (std::vector<std::int32_t>{5}));
+    // Reads values back as well, so the file is shown to be understood and not merely accepted.
+    // Zone 3 is the first face zone. Only its side 0 has a cell zone, so it tells the sides apart.
+    EXPECT_EQ(side0(*provider, 3), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(side1(*provider, 3), (std::vector<std::int32_t>{}));
+    // Zone 8 is the second face zone, and its list on either side holds the single id 5.
+    EXPECT_EQ(side0(*provider, 8), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(side1(*provider, 8), (std::vector<std::int32_t>{5}));
 }
 
 }  // namespace
